Adding parameters to a URL does not always give a tidy query string. With `?a=1` and parameters that hold only an empty object or array, the result is `?a=1&`. A URL that ends in a bare `?` becomes `?&b=2`, and one that already ends in `&` gets a doubled separator, as does query text that starts with `&`. Please make the existing query and the added text meet with a single `&`, without a stray one when either side has no pairs. A URL that gains no pairs should come back unchanged. Stray separators make otherwise equal URLs differ and can read as empty parameters.

The join happens in `appendingQuery`. It asks `url.hasQuery()`, and if that is true it puts the encoded existing query, an `&` and the new text together without looking at either text. That is right when both sides hold pairs, so `?a=1` plus `b=2` gives `?a=1&b=2`. It goes wrong as soon as one side is empty or already carries a separator at the join.

The first case is an empty addition. The comment above `queryAddPairs` says that an empty object or array adds no pair, so `{"filter":{}}` leads to an empty query text. `encode` guards against `parameters.isEmpty()`, but this object has a key and passes the guard. For `?a=1` the present expression is then `a=1`, `&` and nothing, which gives `?a=1&`. With the new lines `appendingQuery` sees that there is nothing to add and returns the URL, so the result is `?a=1`.

The second case is on the other side. `QUrl::hasQuery` is true for a URL that ends in a bare `?`, although its query text is empty. Adding `b=2` therefore gives `?&b=2` today, and a URL ending in `?a=1&` gives `?a=1&&b=2`. Under the new lines the trailing separators of the existing query are dropped before the join, so the results are `?b=2` and `?a=1&b=2`.

I considered fixing this in `encode` alone, by testing whether the query text is empty instead of whether the object is. That would cover only one entry point. The search filter and QIDO encoders call `appendingQuery` directly with query text of their own, and that text can probably be empty too. The rule belongs where the two texts meet, so that these callers get the same behaviour without changing their code.

Once `appendingQuery` handles an empty addition, the `parameters.isEmpty()` test in `encode` is redundant. An empty object gives an empty list of pairs, hence an empty text, hence the unchanged URL. I drop that test and keep the one for `url.isValid()`, because an invalid URL still has to come back as it is. A short comment explains why empty parameters need no check there, otherwise somebody will be tempted to put one back.

The trimming goes into two small helpers, one for the end of the existing query and one for the start of the added text. `appendingQuery` accepts ready-made text, so `&b=2` is a possible argument, and today it doubles the separator after `?a=1`. A third helper combines the two sides and omits the separator when the existing side has no pairs left. I give the separator character a name because the trimming, the joining and `query` must all agree on it.

I do not want to normalise more than the join. Splitting the existing query into items and rebuilding it, for example with `QUrlQuery`, would also collapse separators elsewhere, and it could alter text that the caller's URL already contains. With trimming, `?a=1&&c=3` plus `b=2` keeps its inner `&&` and becomes `?a=1&&c=3&b=2`. Likewise, when nothing is added, `?a=1&` stays `?a=1&`, because the promise for that case is an unchanged URL and not a cleaned one.

An escaped ampersand must not be mistaken for a separator. The existing query is read with `QUrl::FullyEncoded`, so a value that ends in an ampersand appears as `%26`, and the trimming looks only for the literal character. For `?a=x%26` plus `b=2` the result is `?a=x%26&b=2`, the same as today. The text still goes to `setQuery` in `QUrl::StrictMode`, so percent sequences are taken as they stand.

There is a subtle point about a URL without any query. `QStringList::join` on an empty list returns a null `QString`, and `setQuery` treats null as no query at all, so `encode` with `{"filter":{}}` does not add a bare `?` there today. A caller that passes an empty but non-null string does get one. Returning early for any empty text removes that dependence on null versus empty. The `hasQuery` test can go as well, since `url.query` is simply empty for a URL without a query.

Tests should pin down `encode` with `{"filter":{}}` and `{"list":[]}` on a URL with `?a=1`, on one with a bare `?` and on one without a query, each expecting the same URL back. For `appendingQuery` I would check `b=2` against `?`, `?a=1&` and `?a=1&&`, the text `&b=2` against `?a=1`, and the text `&` alone, which should add nothing. The `%26` value and the inner `&&` deserve one check each, because they guard against trimming too much. The ordinary join of `?a=1` and `b=2` should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into URL query text and appends it to a URL. query sorts the top-level keys
  * and hands each to queryAddPairs, which recurses through objects and arrays, growing the key with
- * brackets, and writes one escaped pair per scalar. encode skips empty parameters and invalid
- * URLs, and appendingQuery joins the result onto the URL's existing query.
+ * brackets, and writes one escaped pair per scalar. encode skips invalid URLs, and appendingQuery
+ * joins the result onto the URL's existing query. The two meet with a single &, whatever separators
+ * they already have at that point, and a URL that gains no pair comes back unchanged.
  */
 #include "BrivelAPI/Common/BrvURLEncoding.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Stands between two pairs of a query. Inside a key or value the same character is written as %26.
+constexpr QLatin1Char pairSeparator('&');
+
 // An empty object or array adds no pair, so its key vanishes. For example, {"a":{"b":[2,true]}}
-// yields a%5Bb%5D%5B%5D=2 and a%5Bb%5D%5B%5D=1.
+// yields a%5Bb%5D%5B%5D=2 and a%5Bb%5D%5B%5D=1. Parameters that hold only empty objects and arrays
+// therefore give an empty query.
 void queryAddPairs(QStringList& pairs, const QString& key, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -47,11 +52,40 @@
     }
 }
 
+// Drops the separators at the end of a query, so a=1& gives a=1 and a lone & gives an empty text.
+// Separators further inside stay.
+QString withoutTrailingSeparators(QString text)
+{
+    while (text.endsWith(pairSeparator))
+        text.chop(1);
+    return text;
+}
+
+// The counterpart for the start of a query, so &b=2 gives b=2.
+QString withoutLeadingSeparators(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == pairSeparator)
+        ++start;
+    return text.mid(start);
+}
+
+// Puts one separator between the two texts, or none when the existing query holds no pair.
+QString joinedQuery(const QString& existing, const QString& added)
+{
+    const QString kept = withoutTrailingSeparators(existing);
+    if (kept.isEmpty())
+        return added;
+    return kept + pairSeparator + added;
+}
+
 } // namespace
 
 QUrl BrvURLEncoding::encode(const QUrl& url, const QJsonObject& parameters)
 {
-    if (parameters.isEmpty() || !url.isValid())
+    // Parameters without a pair, like {} or {"a":{}}, need no check here: their query is empty, and
+    // appendingQuery then returns the URL unchanged.
+    if (!url.isValid())
         return url;
     return appendingQuery(url, query(parameters));
 }
@@ -63,7 +97,7 @@
     QStringList pairs;
     for (const QString& key : keys)
         queryAddPairs(pairs, key, parameters.value(key));
-    return pairs.join(QLatin1Char('&'));
+    return pairs.join(pairSeparator);
 }
 
 QString BrvURLEncoding::escape(const QString& text)
@@ -83,10 +117,13 @@
 
 QUrl BrvURLEncoding::appendingQuery(const QUrl& url, const QString& query)
 {
+    const QString added = withoutLeadingSeparators(query);
+    // With nothing to add, the URL keeps even a bare ? or a trailing & that it already has.
+    if (added.isEmpty())
+        return url;
     QUrl appended = url;
     // An existing query is kept in its encoded form and joined with one &, so ?a=1 plus b=2 gives
-    // ?a=1&b=2.
-    appended.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + query : query,
-                      QUrl::StrictMode);
+    // ?a=1&b=2, and ?a=1& plus b=2 gives the same. A bare ? plus b=2 gives ?b=2.
+    appended.setQuery(joinedQuery(url.query(QUrl::FullyEncoded), added), QUrl::StrictMode);
     return appended;
 }
